When something small in the page area keeps changing, such as a spinner or an edge that redraws continually, `ContentWatch::Quiet` waits its full `longest` time, although the content rows have long been in place. `AfterStep` already accepts content whose rows have stayed put for `restlessMilliseconds`. `Quiet` should end its wait by that same measure, so that a scrolling capture does not lose time at these waits. An area that is fully unchanged should still end the wait after `quietMilliseconds`, `longest` should remain the upper limit, and `AfterStep` should behave as it does now.

`Quiet` takes a grab, then polls every `pollMilliseconds` and keeps one measure, `sameFor`: how long consecutive grabs have had the same `whole` print. The loop ends when a grab fails, when `lastAt` reaches `longest`, or when `sameFor` reaches `quietMilliseconds`. Because `whole` covers all the pixels of the area, one changed pixel between two grabs puts `sameFor` back to 0. If something in the area differs at each poll, only `longest` can end the wait.

`AfterStep` does not have this weakness. Beside `sameFor` it keeps `stillFor`, which grows while `MeasureMotion` on the row prints of two consecutive grabs reports `Motion::Still`. Its `step.settled` accepts a moved content once `stillFor` reaches `restlessMilliseconds`, even if the pixels never fully agree. The class therefore already defines what rest means in a restless window, and `Quiet` simply does not apply that definition.

This matters because the scrolling capture calls `Quiet` with limits such as the scroll interval or the longest smooth scroll, and the larger of these is used in at least one place. A window with a running animation at its edge pays that limit in full whenever the capture waits for quiet, although its text has not moved at all.

The smallest solution would copy `stillFor` and the `MeasureMotion` call into `Quiet`. I decide against that, since the two functions already duplicate the handling of `last`, `lastAt` and `sameFor`, and a second copy of the rule for still rows could drift from the first. Instead I put this state into a small class, `Rest`, in the anonymous namespace beside `Elapsed`. Both waits report each grab to it with its time and then ask how long the area has been the same or still. The class declaration needs no change for this.

I also consider letting `Quiet` compare only the row prints and keep the 100 millisecond threshold. That would be faster, but it would accept an area whose edge is still fading, and the caller would receive a grab with the glow in it. The existing split is better: full agreement of the pixels counts after `quietMilliseconds`, while mere stillness of the rows has to last for `restlessMilliseconds`, which is 600. A glow that fades out within that time is still waited for.

As a first example I take `Quiet(1000)` on an area where a strip outside the measured columns differs at every grab, with the waits setting the pace of the clock. Under the present lines `sameFor` is 0 after each comparison, so the loop runs until `lastAt` is 1000, which is 50 polls. Under the new lines the row prints agree each time, so `StillFor()` grows by 20 per poll and reaches 600 at the thirtieth. The wait ends there, 400 milliseconds sooner, and returns the grab taken at that moment.

As a second example I take the same call on an area that does not change at all. Today `sameFor` goes 20, 40, 60, 80, 100 and the loop stops after the fifth poll. `SameFor()` gives the same values, and `StillFor()` grows alongside it without getting near 600, so the result and the time are the same. With the restless strip and a `longest` of 300, both versions stop at 300, because the new condition cannot be met so early. The change shows only where `longest` is above 600.

Content that really moves must not be cut short. While a smooth scroll runs, consecutive grabs should measure as `Motion::Moved` or `Motion::Jumped`, and either of them sets `stillFor` back to 0, exactly as in `AfterStep`. A scroll that halts and goes on therefore has to stay put for the whole 600 milliseconds before the new condition applies. If its pixels also agree during the halt, the present 100 millisecond rule ends the wait first, and I leave that alone.

A failed grab needs care, because `Quiet` stores it and lets the loop condition notice it, whereas `AfterStep` returns before storing. `Rest::Note` therefore compares only if there is an earlier grab and the new one is `Ok()`; otherwise both durations become 0 and no motion is measured on empty prints. `Quiet` then leaves its loop and returns the failed grab, as now. The same check covers the first grab of either wait, which has nothing to be compared with, so the `grabbed` flag moves into the class as `seen`.

The memory behaviour has to survive the move. Both loops hand the last picture to `Take` through `std::exchange`, so that one picture's pixels serve all the grabs; this works only if nobody else holds the picture. `Rest::Spare` does the same exchange, and the comparison uses `whole` and `prints`, which remain in the last grab. In `AfterStep` the local `now` goes out of scope at the end of each iteration, so no extra reference to the picture lives on into the next `Take`. I keep `at` in its own variable in `Quiet`, since the wait must come before the grab and the evaluation order of function arguments would not guarantee that.

In `AfterStep` the conditions keep their form and thresholds, with `rest.SameFor()` and `rest.StillFor()` in place of the local counters. `step.motion` is still measured against `before` ahead of the call to `Note`, which is necessary because `now` is moved from there. `step.reaction` and the two time limits do not depend on the counters at all.

Tests should script a platform whose grabs differ in one edge strip each time, and check that `Quiet` with a limit well above 600 stops near 600 instead of at the limit. Further cases worth pinning down are an unchanged area that ends after 100 milliseconds, a restless area with a limit below 600 that still uses the limit, a failing grab that ends the wait with an empty picture, and rows that keep moving past 600 milliseconds without ending it. The tests that cover `AfterStep` should pass as they stand, and they are the check that moving the counters alters nothing there.

@@ -28,6 +28,38 @@
     const std::function<void(int)>& wait;
     const long long start = platform::Get().SteadyMilliseconds();
     int waited = 0;
+};
+
+// How long the grabs of a wait have shown the area at rest: with all pixels the same,
+// and with the content rows in place (something at the edges may change meanwhile).
+class Rest {
+public:
+    // The next grab, taken `at` milliseconds into the wait.
+    void Note(ContentWatch::Grab now, int at) {
+        const bool comparable = seen && now.Ok();
+        const bool same = comparable && last.whole == now.whole;
+        const bool still = same || (comparable && MeasureMotion(last.prints, now.prints).kind ==
+                                                      Motion::Still);
+        sameFor = same ? sameFor + at - lastAt : 0;
+        stillFor = still ? stillFor + at - lastAt : 0;
+        seen = true;
+        last = std::move(now);
+        lastAt = at;
+    }
+    // The last grab's picture, to be written over by the next one: a grab is compared by
+    // its prints alone, so one picture's memory serves all grabs (a long capture's peak).
+    Picture Spare() { return std::exchange(last.picture, Picture()); }
+    // Hands out the last grab, when the wait is over.
+    ContentWatch::Grab Release() { return std::move(last); }
+    bool LastOk() const { return last.Ok(); }
+    int LastAt() const { return lastAt; }
+    int SameFor() const { return sameFor; }
+    int StillFor() const { return stillFor; }
+
+private:
+    ContentWatch::Grab last;
+    bool seen = false;
+    int lastAt = 0, sameFor = 0, stillFor = 0;
 };
 
 }  // namespace
@@ -62,55 +94,44 @@
                                            int quietFor, int expected, int shortQuietFor) const {
     Elapsed elapsed(wait);
     Step step;
-    // The grab before is compared by its prints alone: its pixels are written over by
-    // the next one, so one picture's memory serves all grabs (a long capture's peak).
-    Grab last;
-    bool grabbed = false;
-    int lastAt = 0, sameFor = 0, stillFor = 0, movedAt = -1, next = pollMilliseconds;
+    Rest rest;
+    int movedAt = -1, next = pollMilliseconds;
     for (;;) {
         const int at = elapsed.Wait(next);
-        Grab now = Take(std::exchange(last.picture, Picture()));
+        Grab now = Take(rest.Spare());
         if (!now.Ok()) return step;
         step.motion = MeasureMotion(before.prints, now.prints);
         if (step.motion.kind != Motion::Still && movedAt < 0) movedAt = at;
-        if (grabbed) {
-            const bool same = last.whole == now.whole;
-            const bool still = same || MeasureMotion(last.prints, now.prints).kind == Motion::Still;
-            sameFor = same ? sameFor + at - lastAt : 0;
-            stillFor = still ? stillFor + at - lastAt : 0;
-        }
-        grabbed = true;
-        last = std::move(now);
-        lastAt = at;
+        rest.Note(std::move(now), at);
         const bool there =
             expected != 0 && step.motion.kind == Motion::Moved && step.motion.rows == expected;
-        const bool arrived = there && sameFor > 0;
+        const bool arrived = there && rest.SameFor() > 0;
         const bool shorter = shortQuietFor >= 0 && expected > 0 &&
                              step.motion.kind == Motion::Moved && step.motion.rows > 0 &&
                              step.motion.rows < expected;
         // Where the step should take it, one more grab soon tells that it stays.
         next = there ? confirmMilliseconds : pollMilliseconds;
-        step.quiet = movedAt >= 0 && (arrived || sameFor >= (shorter ? shortQuietFor : quietFor));
-        step.settled = step.quiet || (movedAt >= 0 && stillFor >= restlessMilliseconds);
+        step.quiet = movedAt >= 0 &&
+                     (arrived || rest.SameFor() >= (shorter ? shortQuietFor : quietFor));
+        step.settled = step.quiet || (movedAt >= 0 && rest.StillFor() >= restlessMilliseconds);
         const bool timeUp = movedAt < 0 ? at >= longest : at - movedAt >= longestMoving;
         if (step.settled || timeUp) break;
     }
-    step.grab = std::move(last);
+    step.grab = rest.Release();
     step.reaction = movedAt;
     return step;
 }
 
 ContentWatch::Grab ContentWatch::Quiet(int longest) const {
     Elapsed elapsed(wait);
-    Grab last = Take();
-    int lastAt = 0, sameFor = 0;
-    while (last.Ok() && lastAt < longest && sameFor < quietMilliseconds) {
+    Rest rest;
+    rest.Note(Take(), 0);
+    // Rows that stay in place end the wait too, as after a step: something small that
+    // keeps changing would otherwise hold it for all of `longest`.
+    while (rest.LastOk() && rest.LastAt() < longest && rest.SameFor() < quietMilliseconds &&
+           rest.StillFor() < restlessMilliseconds) {
         const int at = elapsed.Wait(pollMilliseconds);
-        const uint64_t before = last.whole;
-        Grab now = Take(std::exchange(last.picture, Picture()));
-        sameFor = now.Ok() && now.whole == before ? sameFor + at - lastAt : 0;
-        last = std::move(now);
-        lastAt = at;
+        rest.Note(Take(rest.Spare()), at);
     }
-    return last;
+    return rest.Release();
 }
